The log table benchmark prints one median per figure, so nobody can tell whether a page far back in the log costs more than a near one, how slow the slow turns are, or which pages they asked for. The default 100 turns also visit just 27 different pages, each three or four times. For both logs, keep the present median line and add the 95th percentile, medians by page depth, and the slowest turns with their page numbers. Up to 999 turns should each ask for a different page, spread over the whole depth. Medians will then cover other pages than today.

The benchmark times three things per page turn, and for the software log also the query from a new thread, and reduces each list to one number. `Median` sorts a copy and takes the middle element, and `Report` receives three doubles. By the time anything is printed, the page behind a time is gone, and so is the spread of the times. That is the root of the first half of the problem: the data is collected and then thrown away at the call to `Report`.

The second half is in how pages are chosen. Both loops ask for page `1 + (i * 37) % (pages - 1)`, where `pages` is 1000, so the modulus is 999. But 999 is 27 times 37, so the step divides the modulus and the sequence closes after 27 turns. The present comment even works out that `i = 27` lands on page 1 again, but treats it as a harmless wrap.

With the default 100 turns, the run therefore visits pages 1, 38, 75 and so on up to 963, and then starts over. Nineteen of those 27 pages are asked four times and the other eight three times. If a source keeps anything from an earlier query, most of the measured turns probably profit from it, which is not what a user turning to a new page gets. More turns do not help, because they repeat the same 27 pages.

A depth breakdown on top of that sequence would be weak. With the minimum of 10 turns, the old formula gives pages 1 to 334 in steps of 37, so nothing from the last third of the log is measured at all. So I need to fix the page sequence together with the report, since the new figures rest on it.

I choose a step of 371. It is 7 times 53 and shares no factor with 999, so the sequence runs through all 999 pages before any comes twice. It is also a bit more than a third of the range, so consecutive turns stay far apart and jump from one depth to another. Turn 0 asks for page 1, turn 1 for page 372, turn 2 for page 743 and turn 3 for page 115, because 3 * 371 is 1113 and the remainder by 999 is 114. Under the present lines the same four turns ask for pages 1, 38, 75 and 112. Turn 27, which is page 1 again today, becomes page 28.

A random shuffle would also avoid repeats, but two runs would then measure different pages unless I fixed a seed, and the arithmetic step keeps the sequence reproducible for free. The weakness of the step is that it is right only for a given number of pages, and somebody may change `kRecords` or `kPageSize` later. I therefore check at compile time that the step and the page count have no common factor. A small recursive `constexpr` function is enough, and it does not require a newer language version than the file may be built with.

Both loops should take the page from one function instead of repeating the formula. The product is formed in `qint64`, because a ten times larger step would otherwise bring the overflow of an `int` ten times closer for a very large turn count. Page 1000 is not asked today, as the modulus of 999 allows no result above 999, and I keep it that way.

For the spread I generalise the median to a percentile with an integer percent, using the index `size * percent / 100`. For 50 this is exactly `size / 2`, with 100 entries index 50 and with 11 entries index 5, so the median picks the same element as now. For 95 and 100 entries it is index 95, which leaves four slower turns above it. With 10 entries it is index 9, the slowest turn, which is the honest answer for so few values. An empty list still gives 0, and any percent below 100 stays inside the list, so no clamping is needed.

For the depth I split the 999 pages into three equal bands: 1 to 333, 334 to 666 and 667 to 999. More bands would look finer, but at 100 turns each of three bands gets about 33 values, which is still a usable median, and ten bands would get about ten each. The first 10 turns ask for pages 1, 372, 743, 115, 486, 857, 229, 600, 971 and 343. That puts three, four and three of them into the bands, so no band is empty even at the smallest turn count that `main` accepts.

The 95th percentile says that slow turns exist, but not where they are. I also want the three slowest whole turns, each with its turn number, its page and its own source and parse times. If turn 0 leads that list, the cost is probably that of a first search and not of the page. If the pages are all high, depth is the likely reason. Listing every turn would answer the same question, but it would bury the summary under 100 lines per source.

I keep the three lists of doubles as they are and add a fourth list with the page of each turn. A struct per turn would be neater in isolation, yet it would touch every timing statement in both loops for no gain in the figures. The requirement is that the four lists stay in step. The page is noted at the top of each turn and all times of that turn follow, while a failed turn leaves `main` at once, so `Report` only ever sees complete turns. Before the software log is measured, the page list has to be cleared with the others, otherwise its times would be matched with the camera's pages.

The printed median line keeps its format, so anybody who reads it by eye or with a script finds it in the same shape, with the new lines indented below it. The numbers are a different matter: they now come from up to 999 distinct pages, so they should not be compared with figures noted from the old sequence. In the percentile and depth lines the ratios divide by the source figure on the same line, which keeps each line readable on its own.

The timed sections themselves must not change. Everything new happens either before the first `Ms` call of a turn, where one page number is stored, or after the loop, where the lists are sorted and picked apart. The line about a query from a new thread keeps its own list and still uses the medians.

There is little to pin down in a unit test, since the output is timing, but the deterministic parts can be checked by hand. The pages of 999 turns should be 999 different numbers from 1 to 999, the percentile at 50 should equal the old median for odd and even sizes, and a run with 10 turns should print a figure above zero in every depth line for both logs.

@@ -1,7 +1,8 @@
 // Page turns of the log tables. For each page: the source's own answer (the camera's page query,
 // the logging library's page query), the whole turn through LogTableView (query, worker, parse,
 // publish), and the client's parse and publish alone. Prints medians and the ratios of the
-// client's figures to the source's.
+// client's figures to the source's, then the 95th percentile, the medians by page depth (a source
+// may need longer for a page far back in its log) and the slowest turns with their pages.
 //
 //   bench_logtable [page turns per source, default 100]
 
@@ -29,12 +30,53 @@
 // 100000 records at 100 per page make 1000 pages.
 const int kRecords = 100000;
 const int kPageSize = 100;
-
-double Median(std::vector<double> v)
+// The turns ask for pages 1..999; page 1000 is left out.
+const int kLastPage = kRecords / kPageSize - 1;
+// Distance between the pages of consecutive turns: a bit over a third of the log, so that a few
+// turns already reach every depth.
+const int kPageStep = 371;
+// The report splits the pages into this many bands of equal size.
+const int kDepthBands = 3;
+// Slowest turns listed per source.
+const int kSlowest = 3;
+
+constexpr int Gcd(int a, int b)
+{
+    return b == 0 ? a : Gcd(b, a % b);
+}
+// With a common factor the turns would come back to the same few pages. For example, a step of 37
+// reaches only 27 of the 999 pages.
+static_assert(Gcd(kPageStep, kLastPage) == 1, "kPageStep must share no factor with kLastPage");
+
+// The page a turn asks for: no page comes twice within kLastPage turns.
+int PageOfTurn(int i)
+{
+    return 1 + int(qint64(i) * kPageStep % kLastPage);
+}
+
+// The value with `percent` (0..99) of the sorted list below it.
+double Percentile(std::vector<double> v, int percent)
 {
     std::sort(v.begin(), v.end());
     // Returns 0 for an empty list instead of indexing it.
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? 0 : v[v.size() * size_t(percent) / 100];
+}
+
+double Median(const std::vector<double>& v)
+{
+    return Percentile(v, 50);
+}
+
+// The entries of `v` whose turn asked for a page from `first` to `last`; `page` holds the page of
+// each turn, in the order of `v`.
+std::vector<double> Pick(const std::vector<double>& v, const std::vector<int>& page, int first, int last)
+{
+    std::vector<double> picked;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (page[i] >= first && page[i] <= last)
+            picked.push_back(v[i]);
+    }
+    return picked;
 }
 
 // Wall time of one call to `f`, in milliseconds.
@@ -72,11 +114,46 @@
     return table->model()->rowCount() == q.nPageSize;
 }
 
-void Report(const char* name, double source, double turn, double parse)
-{
-    // Both client figures are divided by the source time of the same page.
+void PrintLine(const char* name, double source, double turn, double parse)
+{
+    // Both client figures are divided by the source figure of the same line.
     std::printf("%-9s source %8.3f ms | whole turn %8.3f ms (x%.2f) | parse+publish %8.3f ms (x%.2f)\n", name,
                 source, turn, turn / source, parse, parse / source);
+}
+
+// The slowest whole turns, slowest first. Turns count from 0, so turn 0 is the table's first
+// search.
+void PrintSlowest(const std::vector<int>& page, const std::vector<double>& source,
+                  const std::vector<double>& turn, const std::vector<double>& parse)
+{
+    std::vector<size_t> order(turn.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    // Turns of equal time stay in the order they were made.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return turn[a] > turn[b]; });
+    for (size_t i = 0; i < order.size() && i < size_t(kSlowest); ++i) {
+        const size_t n = order[i];
+        std::printf("  slow: turn %3d, page %3d: source %8.3f ms | whole turn %8.3f ms | parse+publish %8.3f ms\n",
+                    int(n), page[n], source[n], turn[n], parse[n]);
+    }
+}
+
+// All figures of one source. Each list holds one entry per turn, in the same order.
+void Report(const char* name, const std::vector<int>& page, const std::vector<double>& source,
+            const std::vector<double>& turn, const std::vector<double>& parse)
+{
+    PrintLine(name, Median(source), Median(turn), Median(parse));
+    PrintLine("  p95", Percentile(source, 95), Percentile(turn, 95), Percentile(parse, 95));
+    for (int band = 0; band < kDepthBands; ++band) {
+        // The bands are 1..333, 334..666 and 667..999.
+        const int first = band * kLastPage / kDepthBands + 1;
+        const int last = (band + 1) * kLastPage / kDepthBands;
+        char label[32];
+        std::snprintf(label, sizeof label, "  %d-%d", first, last);
+        PrintLine(label, Median(Pick(source, page, first, last)), Median(Pick(turn, page, first, last)),
+                  Median(Pick(parse, page, first, last)));
+    }
+    PrintSlowest(page, source, turn, parse);
 }
 } // namespace
 
@@ -85,8 +162,8 @@
     // Set before the `QApplication` is built, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Ten turns are enough to reach every depth band of the report.
     const int turns = argc > 1 ? std::max(10, atoi(argv[1])) : 100;
-    const int pages = kRecords / kPageSize;
 
     // Camera log
     QEB_STRUCT_DEVICE_INFO record;
@@ -105,6 +182,8 @@
     // Of the three seeded counts only the last is non-zero; it gives the camera store kRecords
     // entries.
     YdSimWorld::Instance().SeedStores(QStringLiteral("SIM0000001"), 0, 0, kRecords);
+    // The page of each turn, in step with the lists of times.
+    std::vector<int> page;
     std::vector<double> source, turn, parse;
     LogTableView deviceTable(nullptr, LOG_UPDATE_DEVICE);
     // The store and the standalone parser measure parse and publish without the table's worker
@@ -112,9 +191,10 @@
     LogRecordStore store;
     LogUpdateThread parser(LOG_UPDATE_DEVICE, &store);
     for (int i = 0; i < turns; ++i) {
-        // Pages step by 37 and wrap within 1..999, so consecutive turns hit distant pages. For
-        // example, i = 27 gives 1 + 999 % 999 = 1.
-        const LOG_SEARCH_PARAMS q = Page(1 + (i * 37) % (pages - 1), 3);
+        // Consecutive turns hit distant pages. For example, the first four ask for pages 1, 372,
+        // 743 and 115.
+        page.push_back(PageOfTurn(i));
+        const LOG_SEARCH_PARAMS q = Page(page.back(), 3);
         char* text = nullptr;
         quint32 length = 0;
         source.push_back(Ms([&] { camera->GetDeviceLogJson(&q, &text, &length); }));
@@ -136,7 +216,7 @@
             return 1;
         }
     }
-    Report("camera", Median(source), Median(turn), Median(parse));
+    Report("camera", page, source, turn, parse);
 
     // Software log
     QTemporaryDir dir;
@@ -153,6 +233,7 @@
     }
     // The final flush makes every row queryable before the first timed page.
     QEB_LOG_Flush(60000);
+    page.clear();
     source.clear();
     turn.clear();
     parse.clear();
@@ -161,7 +242,9 @@
     // Shares the store with the camera parser; the store is cleared again on each turn.
     LogUpdateThread clientParser(LOG_UPDATE_CLIENT, &store);
     for (int i = 0; i < turns; ++i) {
-        const LOG_SEARCH_PARAMS q = Page(1 + (i * 37) % (pages - 1), 0);
+        // The same pages in the same order as for the camera.
+        page.push_back(PageOfTurn(i));
+        const LOG_SEARCH_PARAMS q = Page(page.back(), 0);
         // The table's window, written as the text form the library query takes.
         const QByteArray begin = q.dtStart.toString("yyyy-MM-dd HH:mm:ss").toUtf8();
         const QByteArray end = q.dtEnd.toString("yyyy-MM-dd HH:mm:ss").toUtf8();
@@ -193,7 +276,7 @@
             return 1;
         }
     }
-    Report("software", Median(source), Median(turn), Median(parse));
+    Report("software", page, source, turn, parse);
     // The ratio compares a query from a new thread with the median asked from the main thread.
     std::printf("software  source asked from a new thread %8.3f ms (x%.2f)\n", Median(freshThread),
                 Median(freshThread) / Median(source));
